The drag tests for the label list only play drags that the target refuses or that end in a drop. A user often drags across a list and moves off it again without dropping, and no test plays that ending. Please cover it. A drag that the target has accepted and that then leaves must drop nothing, and the source must learn that it ended without effect. A list that one drag has left must still take the next drag normally, at that drag's own drop point. Otherwise leftovers from an abandoned drag could go unnoticed.

PlayedDrag stands in for the toolkit's drag loop. Its Exec sends an enter and a move to the target, returns host::deNone if the target refuses the move, reports the chosen effect through feedback, and then always goes on to the drop. Once the move has been accepted, there is no way to end the drag except by a QDropEvent. A pointer that crosses a list and goes off it again is an everyday case, yet this driver cannot express it.

The gap matters because LabelListCtl overrides dragLeaveEvent and holds state for the drag that is over it: m_dragData, described as kept from entering to the drop, and m_dragAt. A drag that leaves never reaches the drop, so the control has to cope with that state by another route. A fault there would probably show up only in the next drag, which is why I want a test that runs two drags on the same pair of lists as well as one that runs a single abandoned drag.

The smallest fitting extension is a switch on PlayedDrag, called leaves and false by default. When it is set, Exec sends a QDragLeaveEvent after the feedback call and returns host::deNone. I considered a second driver class for this ending, but it would have to repeat the enter, the move and both acceptance checks to reach the same point. I also considered sending the leave from the test body after OLEDrag returns, but by then Exec has already sent its drop, so the order would be wrong. The switch belongs beside at and calls, which the tests can already reach through the played pointer.

The position of the branch is deliberate. It comes after the accepted move and after feedback, so the source hears the effect that the target offered before the drag goes away. I send no extra feedback of effect 0 on leaving. A real drag loop may well report such a change, but the abandoned drag is already described by the returned deNone, and I prefer not to build an assumption about the toolkit into the driver. The leave event itself carries neither data nor a position, so it adds nothing to the lifetime rule for the QMimeData.

For a concrete case, take target.OLEDropMode(1) with the default point (20, 25). Today the drag gives OLEGiveFeedback 1, then a drop on label 3, and Exec returns the effect of that drop. With leaves set, the same drag still gives OLEGiveFeedback 1, but Exec then returns 0, no OLEDragDrop is logged, dropped stays empty, and the log ends in OLECompleteDrag 0. With leaves false, Exec takes the same path as before, so the existing cases keep their meaning.

The first test checks for OLEGiveFeedback 1 on purpose. Without it, a target that refused the drag at the enter would also end in OLECompleteDrag 0 with no drop, and the test would pass without ever playing a leave. The feedback entry proves that the move was accepted.

The second test plays one abandoned drag, clears the log, turns leaves off and moves the point to (20, 45). With rows 10 units high and label 1 on top, y = 45 falls in the fifth row, so the drop must land on label 5 rather than on label 3, where the first drag was. I expect the complete sequence, from OLEStartDrag through OLESetData and both OLEDragOver states to OLECompleteDrag 1, because a list that has been left should treat the next drag as a new one. The count of two calls confirms that both drags reached the driver.

One thing I leave open is what the target's host hears at the moment of leaving. The control probably raises OLEDragOver with a state of its own for it, but that still has to be checked in the control, so neither test fixes the entry. A few comments also need adjusting, because they describe the drop as the ending of an accepted drag or give the call count as the reason for keeping the played pointer.

@@ -1,5 +1,5 @@
 // The label list as a drag source and as a drop target, with a drag driver that plays the
-// toolkit's drag: enter, move and drop on a second label list.
+// toolkit's drag: enter, move, and drop or leave on a second label list.
 #include "timegrid/labellistctl.h"
 
 #include "timegrid/screenmetrics.h"
@@ -19,7 +19,8 @@
 // handler.
 const QString kLabelFormat = QStringLiteral("application/x-pelmora-label");
 
-// Plays one drag onto a widget: enter and move at a point, then the drop when the target took it.
+// Plays one drag onto a widget: enter and move at a point, then the drop (or, when asked for, the
+// leave) when the target took it.
 class PlayedDrag : public host::DragDriver {
 public:
     // Not owned, and it has to be set before Exec runs, since every event is sent to it.
@@ -28,9 +29,12 @@
     // row, so the drop lands on label 3.
     QPoint at{20, 25};
     int calls = 0;
+    // Ends the drag with a leave in place of the drop, as when the pointer goes off the target
+    // after a move that it accepted.
+    bool leaves = false;
     // Owns the data until it returns, so the raw pointer handed to the three events stays valid
     // throughout. The result is the effect of an accepted drop, or deNone as soon as the target
-    // refuses a step.
+    // refuses a step or the drag leaves it.
     int32_t Exec(QWidget&, std::unique_ptr<QMimeData> data, int32_t allowed,
                  const std::function<void(int32_t)>& feedback) override
     {
@@ -45,8 +49,13 @@
         if (!move.isAccepted())
             return host::deNone;
         // The source hears of the effect the target chose in the move, and only between an
-        // accepted move and the drop. A refused drag therefore gives no feedback.
+        // accepted move and the drop or leave. A refused drag therefore gives no feedback.
         feedback(host::effectOf(move.dropAction()));
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return host::deNone;
+        }
         QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         // Carries the target's choice from the move over to the drop, so that both events speak of
         // the same action.
@@ -77,8 +86,8 @@
         }
         auto driver = std::make_unique<PlayedDrag>();
         driver->target = &target;
-        // The source takes over the driver in the next line, so this plain pointer is kept to read
-        // the call count afterwards.
+        // The source takes over the driver in the next line, so this plain pointer is kept to set
+        // how and where the drag ends and to read the call count afterwards.
         played = driver.get();
         source.SetDragDriver(std::move(driver));
 
@@ -159,6 +168,35 @@
     EXPECT_FALSE(log.join(' ').contains("OLEDragDrop"));
 }
 
+TEST_F(LabelListDrag, ADragThatLeavesTheListDropsNothing)
+{
+    target.OLEDropMode(1);
+    played->leaves = true;
+    source.OLEDrag();
+    // The feedback shows that the target took the move, so the leave ended this drag, not a
+    // refusal.
+    EXPECT_TRUE(log.contains(QStringLiteral("OLEGiveFeedback 1")));
+    EXPECT_EQ(log.last(), QStringLiteral("OLECompleteDrag 0"));
+    EXPECT_FALSE(log.join(' ').contains("OLEDragDrop"));
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(LabelListDrag, AListTakesTheNextDragAfterOneHasLeft)
+{
+    target.OLEDropMode(1);
+    played->leaves = true;
+    source.OLEDrag();
+    log.clear();
+    // The second drag ends in the fifth row, away from the point where the first one left.
+    played->leaves = false;
+    played->at = QPoint(20, 45);
+    source.OLEDrag();
+    EXPECT_EQ(played->calls, 2);
+    EXPECT_EQ(log, (QStringList{"OLEStartDrag", "OLESetData " + kLabelFormat, "OLEDragOver 0", "OLEDragOver 2",
+                                "OLEGiveFeedback 1", "OLEDragDrop at 5", "OLECompleteDrag 1"}));
+    EXPECT_EQ(dropped, (QStringList{"Name 3", "~17"}));
+}
+
 TEST_F(LabelListDrag, NoAllowedEffectMeansNoDrag)
 {
     target.OLEDropMode(1);
